CopyFile keeps its source locked while it waits for the lock on its target. Lock waits here have no time-out, so two copies running in opposite directions between the same two files can block each other for ever. A copy should hold one file's lock at a time. It is fine for it to keep the source in memory, to fail with ENOMEM when that is impossible, and to deliver the source as it stood when it was read. Copying from an empty source should still fail, but should no longer leave behind a new, empty target.

CopyFile opens the source with OpenFileReadLock, checks that both paths do not lead to one inode, and then calls OpenLockedOrWarn for an exclusive lock on the target. The source descriptor stays open until the function returns, so its shared lock is still held during the wait for the target. It stays held through the whole callback given to ReplaceLockedFile as well.

That is the classic hold-and-wait pattern. The library's locks are open-file-description locks, which are waited for without a time-out, and the kernel does no deadlock detection for that kind of lock. If two callers end up in a cycle, neither gets an error. Both simply stop, and so does everybody who later wants an exclusive lock on one of the two files.

Take a file a holding "12" and a file b holding "34", with one thread calling CopyFile(a, b) and another calling CopyFile(b, a). Under the present code the first thread can take the shared lock on a while the second takes the shared lock on b. The first then waits for the exclusive lock on b, the second for the exclusive lock on a, and both wait for ever. Three copies in a ring fail in the same way.

The present code already knows about the smallest form of this problem. The comment above the stat check says that the target's lock would wait for our own lock on the source, and the device and inode comparison refuses that case with EINVAL. The comparison covers only a copy of a file onto itself, though, and cannot see what another thread or process is holding.

One way out is to take the two locks in a fixed order. Inode numbers do not give a stable order, because a rewrite renames a new inode over the path, so the order could change while a caller waits. Path names are stable, but they would have to be resolved through symbolic links first, and hard links would still give one file two names. The target may also not exist yet. I do not want to depend on all of that being right.

The simpler rule is that a copy never holds two file locks. It reads the source whole under the shared lock, releases that lock, and only then waits for the target. A function that holds nothing while it waits cannot be part of a cycle, whatever the other callers are doing. In the example, both threads finish their reads and release their sources, so with that interleaving b ends up with "12" and a with "34".

I also considered keeping the source descriptor open without its lock and streaming from it later. Atomic rewrites would not disturb such a reader, since it would keep the old inode. OpenFileWriteLock, however, can empty a file in place or append to it, so a reader without the lock could see half of a change. The content therefore has to be collected while the lock is held.

The price is memory: today a copy needs one block of kCopyBlock bytes, and afterwards it needs the whole source. The files that go through these helpers are probably configuration files and saved records, for which this is harmless, but the size of the largest file anyone copies still has to be checked. A failed allocation must not escape as an exception through an extern "C" function, so the reading helper catches it, sets errno to ENOMEM and returns false.

The file size from fstat serves only to reserve space. The helper still reads until read returns 0, because some file systems report a size that does not match the content. A source of 20000 bytes arrives as blocks of 8192, 8192 and 3616 bytes when each read is full, and shorter reads are simply appended. Since ReadBufferFromFile needs the same retry after EINTR, both use one small function for it, and ReadBufferFromFile still performs a single successful read.

There is a change in timing that callers should know about. Today the source cannot change until the target has been replaced. Afterwards a writer may replace the source while the copy waits for the target, and the target then receives the earlier content. That content is still one consistent state of the source, never a mixture. Two copies from one source to one target can also finish in the opposite order to their reads. I accept that, because the alternative is a wait that may never end.

The empty source becomes cleaner along the way. At present the target is opened with O_CREAT before the first read, so copying an empty source to a path that does not exist returns 0 with ENODATA and leaves an empty file there. With the read done first, the same call returns 0 with ENODATA before the target is touched. A target that already exists keeps its content in both versions.

The same-file check stays where it is, while the source is still open. Moving it behind the target's open looks tempting, but once the source is closed its inode could be freed by a rewrite and the number given to the new target, which would make a good copy fail with EINVAL. The check also keeps its result and errno. Only its comment has to change, since a copy onto itself would no longer hang and is refused simply because it makes no sense.

On the target's side I keep OpenLockedOrWarn rather than switching to ReplaceFile, so that a lock that cannot be set is still logged as a warning. ReplaceLockedFile has an overload that takes the content as a span, so the callback with its own descriptor handling is no longer needed. A failed write still leaves the old content of the target in place.

A test can pin this down without depending on luck. It holds the exclusive lock on the target, starts CopyFile in a second thread, and then takes a write lock on the source, which must succeed while the copy is still waiting. After the target is released, the copy must return 1 and the target must hold the source's content. Two threads copying in opposite directions many times make a useful second test, and a third should check that an empty source gives 0 and creates no target.

@@ -2,11 +2,14 @@
 //
 // Writing a file whole, reading a buffer or a number from one, copying one
 // file over another and creating a temporary file. Rewrites go through
-// ReplaceLockedFile, so a failed write leaves the old content.
+// ReplaceLockedFile, so a failed write leaves the old content. A copy reads
+// its source whole before it waits for its target, so that copies cannot
+// block one another for ever.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
@@ -23,9 +26,46 @@
 // names. Descriptors sit in tavix::UniqueFd, so early returns close them. Most functions answer 1
 // or 0, but ReadBufferFromFile returns a byte count or -1, and MakeTempFileName the length of the
 // name or 0.
+//
+// No function here holds the locks of two files at once. Locks are waited for without a time-out,
+// so a caller that kept one file locked while it waited for another could end up in a circle of
+// waiters that nothing breaks.
 constexpr size_t kCopyBlock = 8192;
 constexpr size_t kTempNameSize = 252;
 constexpr int kTempAttempts = 100;
+
+// One read(2), repeated when a signal interrupts it before any byte has arrived. Same result as
+// read: the byte count, 0 at the end of the file, -1 with errno set on an error.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from the descriptor's position to the end of the file into content. expectedSize only
+// sizes the first allocation: the end is where read says it is, because some file systems report
+// a size that does not match the content. False with errno set when a read fails or the content
+// does not fit in memory; content is then incomplete.
+bool ReadToEnd(int fd, size_t expectedSize, std::string& content) {
+    // The callers are C functions, so no exception may leave this one.
+    try {
+        content.clear();
+        content.reserve(expectedSize);
+        char block[kCopyBlock];
+        for (;;) {
+            ssize_t n = ReadRetrying(fd, block, sizeof block);
+            if (n < 0) return false;
+            if (n == 0) return true;
+            content.append(block, static_cast<size_t>(n));
+        }
+    } catch (const std::exception&) {
+        // Either the allocation failed or the size is more than a string can hold.
+        errno = ENOMEM;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,12 +96,9 @@
     if (path == nullptr || (buffer == nullptr && size > 0)) return -1;
     tavix::UniqueFd fd(OpenFileReadLock(path));
     if (!fd) return -1;
-    ssize_t n;
-    do {
-        // One successful read is enough here: a longer file yields its first size bytes, and no
-        // terminator is added.
-        n = read(fd.get(), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    // One successful read is enough here: a longer file yields its first size bytes, and no
+    // terminator is added.
+    ssize_t n = ReadRetrying(fd.get(), buffer, size);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -82,7 +119,8 @@
     if (from == nullptr || to == nullptr) return 0;
     tavix::UniqueFd source(OpenFileReadLock(from));
     if (!source) return 0;
-    // The target's lock would wait for our own lock on the source for ever.
+    // A copy of a file onto itself is refused. The check belongs here, while the source is open:
+    // once it is closed, its inode number may be given to another file.
     struct stat src, dst;
     if (fstat(source.get(), &src) != 0) return 0;
     // Device and inode also match when the two paths differ but lead to one file through a hard or
@@ -91,27 +129,20 @@
         errno = EINVAL;
         return 0;
     }
+    std::string content;
+    if (!ReadToEnd(source.get(), static_cast<size_t>(src.st_size), content)) return 0;
+    if (content.empty()) {
+        errno = ENODATA;  // an empty source is a failed copy, and the target is not even created
+        return 0;
+    }
+    // Unlock the source before waiting for the target: two copies in opposite directions would
+    // otherwise each hold the file that the other one waits for. A writer may change the source
+    // from here on; the target then gets the content as it was read.
+    source.reset();
     tavix::UniqueFd target = tavix::OpenLockedOrWarn(to, O_WRONLY | O_CREAT, tavix::LockKind::Exclusive);
     if (!target) return 0;
-    bool ok = tavix::ReplaceLockedFile(target.get(), to, [&](int fd) {
-        // The callback takes over the descriptor, so it is closed on the failing returns as well.
-        tavix::UniqueFd out(fd);
-        char block[kCopyBlock];
-        size_t total = 0;
-        for (;;) {
-            ssize_t n = read(source.get(), block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            if (!tavix::WriteAll(fd, block, static_cast<size_t>(n))) return false;
-            total += static_cast<size_t>(n);
-        }
-        if (total == 0) {
-            errno = ENODATA;  // an empty source is a failed copy
-            return false;
-        }
-        return out.close();
-    });
+    bool ok = tavix::ReplaceLockedFile(target.get(), to,
+                                       std::span<const char>(content.data(), content.size()));
     return ok ? 1 : 0;
 }
 
